Once a serial device has gone away, ofSerial should say so on the next call that runs into it, but several calls miss it. `drain` and `flush` ignore the failure, and `writeBytes` treats a hang-up during its wait for room like a slow device, so `isInitialized()` stays true. Conversely, a write error that does not mean a loss closes a working device. Please make these calls report a loss as reads do, keep bytes the device can still hand over readable, and stop signals from cutting short the wait for room or `drain`.

The contract I work from is the one users of ofSerial are given: a device that goes away produces one error line naming it, and after that `isInitialized()` is false. The reading side meets this. `fill` looks at the errno of a failed read through `isLoss`, and when a read returns 0 bytes it asks `poll` whether the device has hung up. The other operations on the descriptor each fall short of the contract in their own way.

`drain` is the simplest case. It calls `tcdrain(fd_)` and drops the result. If the device is gone, `tcdrain` fails, typically with EIO, and the caller returns from `drain` believing that everything was sent. `flush` does the same with `tcflush`. In both cases the descriptor stays open and nothing is logged, so the program only learns of the loss if it later happens to read or write.

`writeBytes` has a subtler gap. When a write fails with EAGAIN it polls for up to 1000 ms, and it continues only if `poll` returns a positive number without POLLHUP or POLLERR. Every other outcome leads to the same `break`. A timeout and a hang-up are therefore indistinguishable to the caller, although the first is a slow device and the second is a dead one.

Suppose `writeBytes` is given 300 bytes, the device takes 100, and it then hangs up while the call waits for room. Today the loop stops with 100 and the device stays open. With the new code the call still returns 100, because those bytes were written, but `lost` runs first, so there is an error line and `isInitialized()` is false. If the hang-up comes before any byte is taken, the result today is 0, the same as for a device that is merely busy. It becomes `OF_SERIAL_ERROR`.

The same `break` also catches an interrupted `poll`. If a signal arrives 200 ms into the wait, `poll` returns -1 with EINTR, and the write gives up about 800 ms early. That contradicts the promise that fewer bytes are written only when the device stops taking them for a second. Simply calling `poll` again with the full 1000 would be wrong in the other direction, because a regular timer signal could extend the wait without end. I therefore measure the elapsed time on `steady_clock` and poll again only for what is left.

There is also an error in the opposite direction. After the EAGAIN case, `writeBytes` passes any remaining errno to `lost`, without consulting `isLoss`. An error such as ENOMEM says nothing about whether the device is present, yet it closes the device and logs that it was lost. `fill` already leaves the device open for such errors, and a write should be judged by the same rule. I do want a caller to hear about it, so the write logs its own error line and returns the count so far, or `OF_SERIAL_ERROR` when that count is 0.

One refinement is needed there. A driver may report an unusual errno at the moment a device disappears, one that `isLoss` does not list. Extending the list by guesswork would be fragile. Instead, a write error outside the list leaves the device open only if `poll` also reports no hang-up. If `poll` does report one, the call goes on to `lost` with the errno it had. A write that returns 0 keeps going to `lost` as a hang-up, as it does now.

To avoid repeating the zero-timeout `poll`, I move that question out of `fill` into a small helper, `hungUp`, which `fill`, `writeBytes` and `drain` can share. The wait for room becomes a second helper with three named results: ready, timed out and hung up. A bool cannot carry that distinction, and the missing distinction is exactly what causes the problem in `writeBytes`. Both helpers take a descriptor and live beside `isLoss` in the unnamed namespace, so the class declaration does not have to change.

For `drain`, checking the result of `tcdrain` is probably not quite enough. A device can vanish while the call is blocked, and a driver may then end the wait with success because there is nothing left to wait for. So after a successful `tcdrain` I also ask `hungUp`. An EINTR result starts the call again, which matches how `fill` and `writeBytes` retry interrupted calls. The consequence is that a signal handler can no longer be used to break out of `drain`. I accept that, since the documented meaning of `drain` is to wait until everything written has been sent. Errors that are neither EINTR nor a loss remain silent there.

Finding losses in more places raises a question about received bytes. `lost` keeps `pending_`, but it closes the descriptor at once, and a call that does not read may find the loss while the descriptor still holds unread input. Users are told that bytes which arrived before a loss are still read first. I therefore let `lost` read the descriptor until it yields nothing more, appending to `pending_`, before it closes it. When `fill` is the caller this costs one extra read that will normally return nothing. How much a driver hands over after a hang-up is its own affair, and on many there will be nothing left.

That step interacts with `flush`. A caller who passes `in` as true wants received bytes discarded, and `flush` clears `pending_` before it touches the device. If `tcflush` then reveals a loss, `lost` could put fresh bytes back into the buffer. `flush` must therefore clear `pending_` again after the loss when `in` is set. When only `out` is set, the received bytes stay, which is what that call asks for. The early return for a device that is not open is unaffected.

I considered running a hang-up check at the start of every operation instead. It would add a system call to each write, and it would still leave a window between the check and the operation itself. Judging the outcome of the operation is more reliable, and it keeps the normal path of a successful write as it is.

A pseudo-terminal is the natural way to pin this down. Open its slave end through `setup`, close the master, call `drain`, and expect `isInitialized()` to be false with one error line that names the device. The same should hold for `flush`, in a separate case. For the wait, fill the slave's output until `writeBytes` returns a short count, and expect the device to remain open. Then start another write and close the master from a helper thread while it waits, and expect `OF_SERIAL_ERROR` if no byte was taken.

A signal case is worth having too. With a handler installed without SA_RESTART and a signal sent during the wait, `writeBytes` should still take about a second before it gives up on a full device. The comments also need attention: the one at the top of the file speaks only of a read or write finding the loss, and the one in `writeBytes` groups a timeout with a hang-up. Both become false with this behaviour, so they have to describe the new rules.

@@ -1,10 +1,10 @@
 /*
  * Drives one serial device through a raw, non-blocking POSIX descriptor configured with termios;
  * libserialport is used only to list devices. Every read goes through pending_: fill drains the
- * descriptor into it, and readByte, readBytes and readLine take from its front. When a read or
- * write shows the device is gone, lost closes the descriptor but leaves pending_ alone, so bytes
- * received before the loss can still be read. close clears pending_, and so does a successful
- * setup.
+ * descriptor into it, and readByte, readBytes and readLine take from its front. When a read,
+ * write, flush or drain shows the device is gone, lost moves what the descriptor still yields into
+ * pending_ and closes it, so bytes received before the loss can still be read. close clears
+ * pending_, and so does a successful setup.
  */
 #include "ofSerial.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "ofUtils.h"
@@ -99,6 +100,36 @@
 // The device is gone rather than merely quiet.
 bool isLoss(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
 
+// Asks, without waiting, whether the device behind fd has hung up or failed. This finds a loss
+// that the call before it did not report as an error.
+bool hungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// How long a write waits for a full device to take more, in milliseconds.
+constexpr int roomWaitMs = 1000;
+
+// How a wait for room in the device's output buffer ended.
+enum class Room { ready, timedOut, hungUp };
+
+// Waits up to roomWaitMs for fd to take more bytes. A signal does not end the wait: it goes on for
+// the time that is left, so repeated signals do not lengthen it either.
+Room waitForRoom(int fd) {
+  const auto start = std::chrono::steady_clock::now();
+  int left = roomWaitMs;
+  while (left > 0) {
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, left);
+    if (r > 0) return (p.revents & (POLLHUP | POLLERR)) ? Room::hungUp : Room::ready;
+    if (r == 0 || errno != EINTR) return Room::timedOut;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = roomWaitMs - static_cast<int>(waited.count());
+  }
+  return Room::timedOut;
+}
+
 }  // namespace
 
 ofSerial::~ofSerial() { close(); }
@@ -187,6 +218,15 @@
 void ofSerial::lost(const char* call, int err) {
   ofLog(OF_LOG_ERROR, "ofSerial::%s: %s was lost (%s): call setup again once it is back", call,
         device_.c_str(), err ? std::strerror(err) : "it hung up");
+  // A write, flush or drain can find the loss while received bytes are still unread: they are
+  // taken over now, because closing the descriptor discards them.
+  unsigned char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    pending_.insert(pending_.end(), buf, buf + n);
+  }
   ::close(fd_);
   fd_ = -1;
 }
@@ -207,12 +247,9 @@
     // Other errors leave the device open and count as no data.
     if (n < 0 && !isLoss(errno)) return true;
     // A hang-up reads as 0 bytes although data was announced, or as EIO.
-    if (n == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      // A zero-byte read counts as a loss only when poll reports a hang-up or error; otherwise the
-      // device is treated as quiet.
-      if (::poll(&p, 1, 0) <= 0 || !(p.revents & (POLLHUP | POLLERR))) return true;
-    }
+    // A zero-byte read counts as a loss only when poll reports a hang-up or error; otherwise the
+    // device is treated as quiet.
+    if (n == 0 && !hungUp(fd_)) return true;
     lost(call, n < 0 ? errno : 0);
     return false;
   }
@@ -291,14 +328,22 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    // When the device's buffer is full, waits up to a second for room. A timeout or hang-up stops
-    // with the count written so far, which may be 0.
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) > 0 && !(p.revents & (POLLHUP | POLLERR))) continue;
-      break;
-    }
-    lost("writeBytes", w < 0 ? errno : 0);
+    int err = w < 0 ? errno : 0;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      // When the device's buffer is full, waits up to a second for room. A timeout means a slow
+      // device: it stays open, and the result is the count written so far, which may be 0.
+      const Room room = waitForRoom(fd_);
+      if (room == Room::ready) continue;
+      if (room == Room::timedOut) break;
+      // It hung up during the wait, which is a loss without an errno.
+      err = 0;
+    } else if (err != 0 && !isLoss(err) && !hungUp(fd_)) {
+      // Other errors leave the device open, as they do in fill, but the caller is told.
+      ofLog(OF_LOG_ERROR, "ofSerial::writeBytes: cannot write to %s (%s)", device_.c_str(),
+            std::strerror(err));
+      return done ? static_cast<int>(done) : OF_SERIAL_ERROR;
+    }
+    lost("writeBytes", err);
     // Bytes already written are reported even though the device is now closed.
     return done ? static_cast<int>(done) : OF_SERIAL_ERROR;
   }
@@ -309,11 +354,26 @@
   // The local buffer is discarded even when no device is open.
   if (in) pending_.clear();
   if (fd_ < 0 || (!in && !out)) return;
-  tcflush(fd_, in && out ? TCIOFLUSH : (in ? TCIFLUSH : TCOFLUSH));
+  const int queue = in && out ? TCIOFLUSH : (in ? TCIFLUSH : TCOFLUSH);
+  if (tcflush(fd_, queue) == 0 || !isLoss(errno)) return;
+  lost("flush", errno);
+  // lost may have taken over more received bytes, which the caller wants discarded too.
+  if (in) pending_.clear();
 }
 
 void ofSerial::drain() {
-  if (fd_ >= 0) tcdrain(fd_);
+  if (fd_ < 0) return;
+  // A signal does not end the wait: tcdrain is called again until the output is sent.
+  int r = 0;
+  do {
+    r = tcdrain(fd_);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    if (isLoss(errno)) lost("drain", errno);
+    return;
+  }
+  // A device that vanishes during the wait can end it without an error.
+  if (hungUp(fd_)) lost("drain", 0);
 }
 
 void ofSerial::close() {
